The path-following tests only send followers along single straight legs. Nothing checks a follower that has to turn a corner, go round a closed path or run along a smooth curve, although games mostly use such paths. A mistake in how the closing leg is counted, or in how a downward or upward offset is turned by the orientation, would pass unnoticed.

Please cover following on bent, closed and smooth paths: position and direction per step, scale and orientation on a bent path, what the end actions do on a closed path, and repeated laps.

The helper AddPath describes itself as making an open straight path through the points. It does take a closed argument, but that defaults to false, and the calls next to the places I work on pass only a list of points. Most of those paths run from (0, 0) to (100, 0), so a follower on them has one leg and one line of travel. The helper has no way to ask for a smooth path at all.

That leaves much of the following behaviour unpinned. On a single leg along x, the fraction of the path and the x coordinate are the same thing up to a factor. A follower that ignored every point between the first and the last would still produce the right numbers there. The segment lookup only matters once a path has a corner.

The orientation has a similar blind spot. The motion test turns a path along +x by 90 degrees, and the lap check turns an offset of (100, 0) into (0, -200) at scale 2. In both, the y offset before turning is 0, so the term that turns y into x contributes nothing. If that term had the wrong sign, these two checks would still hold.

A bent path exposes it. I take the points (0, 0), (50, 0) and (50, -50), scale 2 and orientation 90, and start relative at (300, 400). The path is 100 long, so a speed of 50 gives a step of 50 / 200 = 0.25. The first two steps climb to (300, 350) and (300, 300). The third is at path offset (50, -25), which scales to (100, -50) and turns to 100 up and 50 left, so the instance is at (250, 300) with direction 180. A wrong sign would put it at (350, 300) instead.

I choose an upward second leg there on purpose. With a downward leg the turned movement would go right, at direction 0, which is where the angle wraps. The cosine of 90 degrees is rarely an exact 0 in floating point, so a tiny vertical remainder could land on either side of the wrap. A direction of 180 tests the same term without depending on that.

For the plain corner I use two legs of 50, right and then down, with a speed of 20 and a start at (200, 300). Each step is 0.2 of the path. The instance goes to (220, 300), (240, 300), (250, 310) and (250, 330). The third step is the interesting one: 10 pixels finish the first leg and 10 go down the second. The instance itself moves by (10, 10), so its direction for that step is 315, and then 270 once it is on the second leg.

Closed paths need a shape whose length depends on the closing leg. A square of side 25 has three drawn legs of 25 and a fourth back to the first point, so it is 100 long. At speed 25 a lap takes exactly four steps of 0.25, and a float holds those positions exactly. If the closing leg were left out, the path would be 75 long and the third step would already arrive at the end.

That makes the end actions on a loop easy to state. Three steps report nothing and the fourth reports the end, with the instance back at (0, 0) whichever action applies. What differs is the state: stop leaves no path and position 1, restart and continue give position 0, and reverse gives position 1 with the speed turned to -25. Going backwards, stop ends at position 0 and restart goes to 1. I start these cases absolutely, which makes the start of the loop the origin in both directions.

Continue deserves a separate check over several laps. On an open path the origin moves by the offset from start to end, as the existing lap checks show. On a closed path that offset is zero, so the origin has to stay where it is at any orientation. I put the follower at (500, 600) with orientation 30 and finish three laps from position 0.98. After each, both the origin and the instance should be at (500, 600).

Reverse on a loop pins the order of the legs. The follower visits (25, 0), (25, 25) and (0, 25), reaches the end at (0, 0), and then must come back by (0, 25), (25, 25) and (25, 0). A reverse that merely started the loop again would go to (25, 0) first, so the step after the end tells the two apart. The directions of the way back are 270, 0 and 90.

Smooth paths are different, because I do not want the tests to hard-code the curve's shape. CPathData offers GetLength, XPosition and YPosition, and the follower should agree with them: after n steps of speed 10 the position is 10n divided by the length, and the place is the start plus the curve's offset from its own beginning. First I require more curve points than control points, since otherwise the test would quietly run on a straight path.

AddPath therefore gets a kind argument that defaults to kPathKindStraight, the kind a new path probably has already, so the calls that pass only points keep their meaning. Its comment has to change too, because open and straight become defaults instead of a promise. An alternative is calling SetKind in the one test that needs it, but the helper already configures closed, and having both settings in one place reads better.

Corner, turned and reversing followers share the same check per step: no end reported, then x, y and direction. I put that in a fixture helper that takes a list of places and names the step in each failure. The square also gets a helper, as the end actions, the laps and the reversal all use it. I keep the tolerances already used nearby, 1e-4 for places and 1e-3 for directions.

I leave varying point speeds along one leg alone: where the speed is sampled during a step is not settled by the checks here, and that should be decided before a test fixes it. The following code itself stays as it is. From the formulas the checks already rely on, I expect all of the new expectations to hold, and if one fails it points at a real fault in following.

@@ -1,7 +1,8 @@
 // Instances following paths: where StartPath puts the instance and its path
 // state (relative, absolute, backwards, refusals), the advance per step with
 // point speeds, scale and orientation, each end action, and the motion fields
-// left after a step.
+// left after a step. The paths are single straight legs, bent paths, closed
+// paths and smooth curves.
 #include "Files/Path/Path.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,38 @@
         InstanceLoopTest::TearDown();
     }
 
-    // An open straight path through the points; its index.
-    int32_t AddPath(const std::vector<PathPoint>& points, bool closed = false)
+    // Where a step leaves a follower, and the direction it went.
+    struct Place
+    {
+        float x;
+        float y;
+        float direction;
+    };
+
+    // Takes one step for each place. None of the steps may reach an end.
+    void ExpectSteps(CInstance* instance, const std::vector<Place>& places)
+    {
+        for (size_t i = 0; i < places.size(); i++)
+        {
+            EXPECT_FALSE(instance->AdvancePath()) << "step " << i + 1;
+            EXPECT_NEAR(instance->x, places[i].x, 1e-4) << "step " << i + 1;
+            EXPECT_NEAR(instance->y, places[i].y, 1e-4) << "step " << i + 1;
+            EXPECT_NEAR(instance->direction, places[i].direction, 1e-3) << "step " << i + 1;
+        }
+    }
+
+    // A closed square of side 25. The leg back to the first point counts, so it is 100 long.
+    int32_t AddLoop() { return AddPath({{0, 0, 100}, {25, 0, 100}, {25, 25, 100}, {0, 25, 100}}, true); }
+
+    // A path through the points, open and straight unless asked otherwise; its index.
+    int32_t AddPath(const std::vector<PathPoint>& points, bool closed = false, int32_t kind = kPathKindStraight)
     {
         const int32_t index = Path_Add();
         // Path_Add returns an index, and the path itself is fetched through it; the tests hand the
         // index to StartPath.
         CPathData* path = Path_Get(index);
         path->SetClosed(closed);
+        path->SetKind(kind);
         for (const PathPoint& p : points)
             path->AddPoint(p.x, p.y, p.speed);
         return index;
@@ -202,6 +227,36 @@
     }
 }
 
+TEST_F(PathFollow, AStepAcrossACornerIsMeasuredAlongThePath)
+{
+    // Two legs of 50, right and then down, so a step of 20 is 0.2 of the path.
+    const int32_t path = AddPath({{0, 0, 100}, {50, 0, 100}, {50, 50, 100}});
+    CInstance* instance = Follower(200, 300);
+    instance->StartPath(path, true, kEndStop, 20.0f, 1.0f, 0.0f);
+    // The third step spends 10 pixels on the rest of the first leg and 10 on the second. The
+    // instance moves by (10, 10), so for that step its direction is the diagonal.
+    ExpectSteps(instance, {{220, 300, 0}, {240, 300, 0}, {250, 310, 315}, {250, 330, 270}});
+}
+
+TEST_F(PathFollow, ASmoothPathIsFollowedAlongItsCurve)
+{
+    const int32_t path = AddPath({{0, 0, 100}, {50, 0, 100}, {50, 50, 100}}, false, kPathKindSmooth);
+    const CPathData* curve = Path_Get(path);
+    // A straight path has no more curve points than this, and the test would say nothing new.
+    ASSERT_GT(curve->GetCurvePointCount(), curve->GetPointCount());
+    CInstance* instance = Follower(200, 300);
+    instance->StartPath(path, true, kEndStop, 10.0f, 1.0f, 0.0f);
+    for (int step = 1; step <= 3; step++)
+    {
+        EXPECT_FALSE(instance->AdvancePath());
+        // The path itself says where the curve is; the follower has to agree with it.
+        const float position = 10.0f * float(step) / curve->GetLength();
+        EXPECT_NEAR(instance->pathTimeline->pathPosition, position, 1e-5);
+        EXPECT_NEAR(instance->x, 200.0f + curve->XPosition(position) - curve->XPosition(0.0f), 1e-3);
+        EXPECT_NEAR(instance->y, 300.0f + curve->YPosition(position) - curve->YPosition(0.0f), 1e-3);
+    }
+}
+
 TEST_F(PathFollow, AfterAStepTheMotionIsThePathsAndDirectionFollowsIt)
 {
     // Orientation 90 turns the path's +x leg to point up the room.
@@ -233,6 +288,13 @@
     // Moving by (-3, -4) in room coordinates: up and left, 180 - 53.13 degrees
     // counted with y pointing down.
     EXPECT_NEAR(back->direction, 126.8699f, 1e-3);
+
+    // A bent path at scale 2, turned by 90 degrees: the leg to the right points up and the leg up
+    // points left. A step is 50 / 200 = 0.25 of the path, so the second one lands on the corner.
+    const int32_t bent = AddPath({{0, 0, 100}, {50, 0, 100}, {50, -50, 100}});
+    CInstance* turned = NewInstance(100022, kObject, 300, 400);
+    turned->StartPath(bent, true, kEndStop, 50.0f, 2.0f, 90.0f);
+    ExpectSteps(turned, {{300, 350, 90}, {300, 300, 90}, {250, 300, 180}});
 }
 
 // One step that crosses an end, with the state before and after it. The path's index is known only
@@ -286,6 +348,45 @@
     }
 }
 
+TEST_F(PathFollow, AClosedPathEndsAtItsFirstPoint)
+{
+    // Four steps of 0.25 go round once in either direction. Without the closing leg the path would
+    // be 75 long, and the third step would already reach the end.
+    const struct
+    {
+        const char* name;
+        int32_t endAction;
+        float speed;
+        bool following; // after the fourth step
+        float positionAfter;
+        float speedAfter;
+    } cases[] = {
+        {"stop", kEndStop, 25, false, 1, 25},
+        {"stop backwards", kEndStop, -25, false, 0, -25},
+        {"restart", kEndRestart, 25, true, 0, 25},
+        {"restart backwards", kEndRestart, -25, true, 1, -25},
+        {"continue", kEndContinue, 25, true, 0, 25},
+        {"reverse", kEndReverse, 25, true, 1, -25},
+    };
+    for (const auto& c : cases)
+    {
+        Path_FreeAll();
+        const int32_t path = AddLoop();
+        CInstance* instance = NewInstance(100031, kObject, 0, 0);
+        const PathTimelineState* state = instance->StartPath(path, false, c.endAction, c.speed, 1.0f, 0.0f);
+        for (int step = 1; step <= 3; step++)
+            EXPECT_FALSE(instance->AdvancePath()) << c.name << ": step " << step;
+        EXPECT_TRUE(instance->AdvancePath()) << c.name;
+        EXPECT_EQ(state->pathIndex, c.following ? path : kInstanceNoPath) << c.name;
+        EXPECT_EQ(state->pathPosition, c.positionAfter) << c.name;
+        EXPECT_EQ(state->pathSpeed, c.speedAfter) << c.name;
+        // Positions 0 and 1 are the same place on a closed path.
+        EXPECT_NEAR(instance->x, 0.0f, 1e-4) << c.name;
+        EXPECT_NEAR(instance->y, 0.0f, 1e-4) << c.name;
+        Delete(instance);
+    }
+}
+
 TEST_F(PathFollow, StopReportsTheEndOnce)
 {
     const int32_t path = AddPath({{0, 0, 100}, {100, 0, 100}});
@@ -328,6 +429,19 @@
     // The offset from start to end is (100, 0), scaled to (200, 0) and turned by 90 degrees to
     // point up, which gives (0, -200).
     EXPECT_NEAR(state->pathOriginY, -200.0f, 1e-3);
+
+    // A closed path ends where it begins: the offset is zero, so the origin stays lap after lap.
+    CInstance* circling = NewInstance(100041, kObject, 500, 600);
+    state = circling->StartPath(AddLoop(), true, kEndContinue, 4.0f, 1.0f, 30.0f);
+    for (int lap = 1; lap <= 3; lap++)
+    {
+        state->pathPosition = 0.98f;
+        EXPECT_TRUE(circling->AdvancePath());
+        EXPECT_NEAR(state->pathOriginX, 500.0f, 1e-3);
+        EXPECT_NEAR(state->pathOriginY, 600.0f, 1e-3);
+        EXPECT_NEAR(circling->x, 500.0f, 1e-3);
+        EXPECT_NEAR(circling->y, 600.0f, 1e-3);
+    }
 }
 
 TEST_F(PathFollow, ReverseRunsBackAlongThePath)
@@ -347,6 +461,18 @@
     // The speed has changed sign twice, at the end and at the start, and is back at its first
     // value.
     EXPECT_EQ(state->pathSpeed, 25.0f);
+}
+
+TEST_F(PathFollow, ReverseOnAClosedPathGoesBackOverTheSameLegs)
+{
+    CInstance* instance = Follower(0, 0);
+    instance->StartPath(AddLoop(), true, kEndReverse, 25.0f, 1.0f, 0.0f);
+    ExpectSteps(instance, {{25, 0, 0}, {25, 25, 270}, {0, 25, 180}});
+    EXPECT_TRUE(instance->AdvancePath());
+    EXPECT_NEAR(instance->x, 0.0f, 1e-4);
+    EXPECT_NEAR(instance->y, 0.0f, 1e-4);
+    // Starting the loop again would lead to (25, 0) first; going back leads to (0, 25).
+    ExpectSteps(instance, {{0, 25, 270}, {25, 25, 0}, {25, 0, 90}});
 }
 
 TEST_F(PathFollow, AnEndAgainstTheMotionChangesNothing)
